In the tray host stub, the code that prints a line to standard output and flushes it is written out twice, and only one copy says why the flush matters. The three bus-name handlers are written inline as arguments of a single call in main, so their explanation has to refer to them by position, and the vtable needs its own comment about lambda captures. Please simplify this so that the print-and-flush rule is stated once and main reads as plain setup. The output, the error text, the exit status and the bus behaviour must stay the same.

Two handlers write to standard output here, and both do it with the same pair of calls. on_call prints the method name with std::printf and then calls std::fflush(stdout), and the handler that runs when the name is acquired does the same with the word "owned". The flush is essential: output into a pipe or file is block buffered, and the process ends by being killed, so an unflushed line would be lost. That reason is written only in on_call. Someone who tidies the "owned" handler sees a bare fflush with nothing to say that a reader of the pipe depends on it.

The second awkward spot is the g_bus_own_name call. Its three callbacks are lambdas with a leading plus sign, spread over most of the statement, and the comment above them has to speak of "the first handler" and "the last handler". The reader must count arguments to match each explanation to its code. The vtable is a static local in main for the same reason: the first lambda needs it and cannot capture it, because a capturing lambda does not convert to a plain function pointer. So one comment exists only to justify a workaround for the inline form.

I will add a small function, report, that prints one line and flushes, with the buffering explanation above it. on_call becomes report(method) followed by its reply, and the acquired handler becomes report("owned"). The three lambdas become the named functions on_bus, on_owned and on_lost in the anonymous namespace, right after on_property. They follow the style that on_call and on_property already set, and the remarks about the order of events can sit directly on the function they describe.

With on_bus as an ordinary function, the vtable can move to namespace scope as kVtable, declared after on_call and on_property because it takes their addresses. It keeps static storage duration, so the pointer handed to g_dbus_connection_register_object stays valid for the life of the process, exactly as with the static local. The comment about captures then describes nothing and goes away. The node information still travels through the user data argument, since it is produced by a call in main, and on_bus casts it back as the lambda does.

A smaller alternative would be to keep the lambdas and only share the printing. That would fix the duplicated flush but leave the positional comment and the capture workaround, which are the harder part to read. Calling setvbuf once at the start of main would also drop the flushes, but it changes how the stream is buffered for the whole program and puts the rule far from the prints that need it.

The output must match byte for byte, because a test probably waits for these lines. Today a call of RegisterStatusNotifierItem prints that name and a newline, then flushes; report(method) passes the same string through the same "%s\n" format. The acquired handler today prints the literal "owned\n"; report("owned") formats "owned" and adds the newline, which gives the same six bytes, followed by the same flush.

The failure path deliberately stays out of report. It writes to stderr, not stdout, and ends with std::exit(1), so a run in which another owner holds the name still gives "tray-host-stub: the name could not be owned" and status 1. The order of the callbacks in g_bus_own_name matters too: on_bus, on_owned and on_lost go in the positions that the lambdas hold now. on_owned and on_lost have the same signature, so the compiler would not notice if they were swapped, and I need to check that by eye.

No new test case is needed, since nothing observable changes. Any test that starts this program should keep pinning down what it relies on: "owned" arrives through a pipe while the process is still running, each incoming method call produces its name as one line, and a second instance on the same bus exits with status 1.

@@ -7,6 +7,14 @@
 #include <gio/gio.h>
 
 namespace {
+
+// Prints one line for whoever reads this program's output. Standard output into a pipe or file is
+// buffered in blocks, and this program ends by being killed, which flushes nothing: without the
+// flush a reader would miss the line.
+void report(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
 
 constexpr const char* kIntrospection = R"(
 <node>
@@ -23,10 +31,7 @@
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
              GDBusMethodInvocation* invocation, gpointer) {
-  std::printf("%s\n", method);
-  // Standard output into a pipe or file is buffered in blocks, and this program ends by being
-  // killed, which flushes nothing: without this a reader would miss the call.
-  std::fflush(stdout);
+  report(method);
   // Neither method declares a result, so null answers with an empty reply; a call left unanswered
   // would keep its caller waiting until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -40,33 +45,31 @@
   return g_variant_new_strv(nullptr, 0);
 }
 
+constexpr GDBusInterfaceVTable kVtable = {on_call, on_property, nullptr, {}};
+
+// GIO calls this once the bus is connected and before it asks for the name, so the object is
+// already registered when "owned" is printed.
+void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto* info = static_cast<GDBusNodeInfo*>(data);
+  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable, nullptr, nullptr,
+                                    nullptr);
+}
+
+void on_owned(GDBusConnection*, const gchar*, gpointer) { report("owned"); }
+
+// Runs when another owner has the name, and also when the connection fails.
+void on_lost(GDBusConnection*, const gchar*, gpointer) {
+  std::fprintf(stderr, "tray-host-stub: the name could not be owned\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // Static, so the lambda below can use it without a capture; a lambda that captures does not
-  // convert to the plain function pointer GIO takes.
-  static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // GIO calls the first handler once the bus is connected and before it asks for the name, so the
-  // object is already registered when "owned" is printed. The last handler runs when another owner
-  // has the name, and also when the connection fails.
-  g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection* bus, const gchar*, gpointer data) {
-        auto* info = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
-      },
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("owned\n");
-        std::fflush(stdout);
-      },
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "tray-host-stub: the name could not be owned\n");
-        std::exit(1);
-      },
-      node, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_owned,
+                 on_lost, node, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
